When a saved window lies off every monitor and two of them are equally near, KeepOnMonitors moves it to whichever is listed first. A window sitting mostly below the right-hand screen, or touching the left-hand one only at a corner, can therefore land on the left-hand screen, although the other one is the obvious home. At equal distance, the window should go to the monitor that more of its side lies directly opposite. If that is equal too, the first listed monitor should still win. Windows that overlap a monitor must stay where they are, and a strictly nearer monitor must still be preferred.

KeepOnMonitors walks the monitors, returns the rectangle unchanged as soon as one overlaps it, and otherwise remembers the monitor with the smallest DistanceSquared. The comparison is a strict less-than, so when two monitors have the same distance, the earlier one stays. The order of the list then decides where the window goes, and that order is probably just the order in which the system enumerates displays. It says nothing about where the window was.

Such ties are not exotic. DistanceSquared adds the squared gaps on the two axes, and a gap is 0 as soon as the ranges touch or overlap on that axis. Two screens side by side with level bottom edges are therefore equally far from any window below them that straddles their common border. The same holds for a window that starts exactly at the border, because touching also counts as a gap of 0.

Take monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, each with a work area that ends at 1040, and a window at {1820, 1200, 2620, 1800}. Both distances are 120 squared, which is 14400, so today the left monitor wins and the clamped result is {1120, 440, 1920, 1040}. The window jumps 700 pixels to the left, although 700 of its 800 pixels of width were under the right monitor. With the tie decided by facing length, the left monitor scores 100 and the right one 700, and the window lands at {1920, 440, 2720, 1040}, a sideways move of only 100 pixels.

The corner case is starker. A window at {1920, 1080, 2720, 1680} touches the left monitor at a single point and the right one along its whole top side, yet both distances are 0. Today it also goes to {1120, 440, 1920, 1040}. Under the new rule the left monitor faces 0 pixels of it and the right one 800, so it goes to {1920, 440, 2720, 1040}.

I considered comparing the distance between centres instead. That would need no second criterion, but it would change which monitor counts as nearest even when the edge distances differ, and a large monitor close by could lose to a small one further away. The header promises the nearest monitor and says nothing about ties, so a secondary criterion that applies only at equal distance refines the behaviour without breaking that promise. It also keeps DistanceSquared as it is.

The facing length is the stretch that the window and the monitor bounds have in common on one axis. At the point where I compute it, the overlap check has already failed, so the two cannot share a positive stretch on both axes, and taking the larger of the two values gives the one that exists. This also handles a window in the notch between a monitor beside it and another below it, where one faces its height and the other its width. I subtract in 64 bits, as Gap does, because the coordinates may span the whole int range, and I clamp negative results to 0 so that a merely diagonal monitor scores nothing.

Distance and facing length belong together, so I keep them in one small struct with one comparison function, and the loop still tracks a single best value. The default distance is infinity, so the first monitor is always accepted, just as it is now. When the facing lengths are equal as well, for example with mirrored displays or a window centred under the border, the comparison is false and the earlier monitor stays.

Both the main window's stored placement and the history window go through KeepOnMonitors, so both gain from this without any change on their side. Tests should pin down the two examples above with the monitors in either order, a notch layout, and an exact tie that keeps the first monitor. One more case should show that a strictly nearer monitor wins even when it faces less of the window. I still have to check that no existing two-monitor case relies on list order for a straddling window.

@@ -19,12 +19,39 @@
   return 0;
 }
 
+// Length of the stretch that two ranges on one axis have in common; 0 when they only touch or
+// lie apart.
+std::int64_t SharedLength(int a_low, int a_high, int b_low, int b_high) {
+  const std::int64_t shared = std::int64_t{std::min(a_high, b_high)} - std::max(a_low, b_low);
+  return std::max<std::int64_t>(shared, 0);
+}
+
 // Squared distance between the nearest points of two rectangles (floating point: the gaps of
 // 32-bit coordinates squared do not fit in 64 bits).
 double DistanceSquared(const ScreenRect& a, const ScreenRect& b) {
   const auto dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
   const auto dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
   return dx * dx + dy * dy;
+}
+
+// How close a monitor is to a rectangle that does not overlap it.
+struct Closeness {
+  double distance_squared = std::numeric_limits<double>::infinity();
+  std::int64_t facing = 0;  // how much of the rectangle's side lies directly opposite the monitor
+};
+
+Closeness ClosenessOf(const ScreenRect& rect, const ScreenRect& bounds) {
+  // The two share a stretch on one axis at most: sharing one on both, they would overlap.
+  const std::int64_t facing =
+      std::max(SharedLength(rect.left, rect.right, bounds.left, bounds.right),
+               SharedLength(rect.top, rect.bottom, bounds.top, bounds.bottom));
+  return Closeness{DistanceSquared(rect, bounds), facing};
+}
+
+// Whether `a` is closer than `b`; at equal distance the one facing more of the rectangle is.
+bool IsCloser(const Closeness& a, const Closeness& b) {
+  if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+  return a.facing > b.facing;
 }
 
 // The start of a span of `length` moved into [low, high); the low end wins when it does not fit.
@@ -51,12 +78,13 @@
 ScreenRect KeepOnMonitors(const ScreenRect& rect, const std::vector<Monitor>& monitors) {
   if (monitors.empty()) return rect;
   const Monitor* nearest = nullptr;
-  double nearest_distance = std::numeric_limits<double>::infinity();
+  Closeness nearest_closeness;
   for (const Monitor& monitor : monitors) {
     if (Overlaps(rect, monitor.bounds)) return rect;
-    const double distance = DistanceSquared(rect, monitor.bounds);
-    if (distance < nearest_distance) {
-      nearest_distance = distance;
+    const Closeness closeness = ClosenessOf(rect, monitor.bounds);
+    // Of monitors that are equally close, the first listed stays.
+    if (IsCloser(closeness, nearest_closeness)) {
+      nearest_closeness = closeness;
       nearest = &monitor;
     }
   }
